When the host asks process for more than kBlockFrames frames in one call, only the first kBlockFrames carry sound and the remainder of both outputs is zero. The voices, the noise and the effects also move on by only that many frames, so a host with a larger buffer hears a chopped kit that runs slow. Please make process render the whole of a longer block, with voices, noise, LAMP and CARPET carrying on without a break through it. Calls of kBlockFrames frames or fewer must sound exactly as they do today.

Today process computes m as the smaller of frames and kBlockFrames, writes zeros to left and right from index m up to frames, and then renders m frames once. The comment beside that loop says so openly: the rest of a longer block stays silent. kBlockFrames is 24, so any host buffer above 24 frames gets a short burst of sound followed by silence.

The silence is only half of the problem. Every stateful part is advanced by m, not by frames: noise.render, the drum render functions, lamp.process and renderMaster all receive m. A host that always asks for 64 frames therefore moves the drums on by 24 frames per call. The tails are chopped into pieces, and they also last about 2.7 times as long as they should.

The limit itself is legitimate. drumNoise, metalNoise, voiceOut and the four channels of Buses each hold kBlockFrames floats, and LampSlot::process is documented for at most kBlockFrames frames. What is missing is repetition: process has to run the same sequence again for the remaining frames, with the state that the previous run left behind.

Raising kBlockFrames is not a good answer. It only moves the limit, and it enlarges the buffers for every part that uses the constant. It probably also changes the sound, because several parts settle their state or work out coefficients once per block. Keeping surplus frames for the next call does not help either, since the host wants all of its frames now.

Another possibility is for process to call itself once per piece. That is short, but it repeats the setup at the top of the function for every piece and re-enters a virtual entry point that the host owns. I prefer one loop after the setup. The work on a single drum goes into a local lambda, renderDrum, and the loop over slices follows it. The lambda captures this, so the call to renderSampleVoice and the accesses to voices keep working as they are, and no header needs a new declaration.

Inside the lambda the two early exits have to change form. The branch for a voice that fails settle and the branch for a voice that is no longer alive both use continue today, to reach the next drum. In the lambda each becomes a return, which has the same effect: that drum's output is not mixed, and the loop goes on to the next bit of sounding. The comment about a fault costing one block now has to say one slice, because a long host block can go on after the fault.

The sounding mask must be built again for each slice. A voice that ends clears its active flag, and restartKeepingSample leaves a fresh Voice whose active is 0. If the mask were computed once per call, a drum that ended in the first slice would be rendered again in the second. Recomputing it also keeps the choice of noise feeds right, because a feed is skipped as soon as no remaining drum reads it. The two reader masks are true constants, so they move up beside kMixRun and stay out of the loop.

The buses must be cleared per slice as well, since mixVoice adds to what they already hold. I declare buses and the two noise arrays once, ahead of the lambda, so that it can refer to them, and each slice fills them again. At the end of a slice, left and right advance by m and frames drops by m. Counting frames down also avoids an index that steps by kBlockFrames and could overflow for a frame count close to the largest std::int32_t.

Take frames = 64. Under the present lines m is 24, indices 24 to 63 of both outputs are set to 0, and the noise source moves on by 24 frames. Under the new lines the loop runs three times with m equal to 24, 24 and 16, renderMaster writes indices 0 to 23, 24 to 47 and 48 to 63, and the noise source moves on by 64 frames. No zero-filled tail is needed, because the slices cover the block exactly.

Take frames = 16. Today m is 16, the zeroing loop does nothing, and the sequence is noise, clear, drums, LAMP, master. With the loop there is a single pass with m = 16 and the same calls in the same order with the same arguments, after which frames is 0 and the loop ends. The same holds for exactly 24 frames. Short blocks therefore keep their samples bit for bit.

A test should compare one call of 64 frames with calls of 24, 24 and 16 frames on a second engine that got the same triggers and knobs, and expect identical bits in both channels. It should not expect the same from an arbitrary split such as 16, 24, 24, since work done once per block probably falls at different frames there. A useful second case has a voice that ends in an early slice while another goes on, which pins the rebuilt mask. Any existing test that expects zeros after frame 24 would contradict the request, so that still has to be checked.

Two consequences deserve a mention. A call now costs time in proportion to its length, which is what a host expects from a larger buffer. Knob values are still taken from the same globals and drumKnobValues for all slices of a call, so a host that wants finer knob movement still has to send shorter blocks. The comment on kBlockFrames in its own header speaks of one process call rendering at most that many frames. The limit stays right for the buffers, but that wording should be followed up separately.

@@ -1,6 +1,7 @@
-// process: the render loop. Clears the outputs, runs the noise source, lets
-// every sounding voice render one block and mixes it into the send or dry
-// bus, then hands the buses to the LAMP and the master stage.
+// process: the render loop. Cuts the host's block into slices of at most
+// kBlockFrames frames. For each slice it runs the noise source, lets every
+// sounding voice render and mixes it into the send or dry bus, then hands
+// the buses to the LAMP and the master stage.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,7 +30,11 @@
 constexpr float kRubLamp = 0.5f;         // RUB above this: into the LAMP
 constexpr int kMixRun = 8;               // frames mixed side by side
 
-// Mixes one voice's block into a stereo bus with its level curve, velocity
+// The drums that read each noise feed, one bit each.
+constexpr std::uint32_t kDrumFeedReaders = (1u << (kOpenHat + 1)) - (1u << kMyrrhKick);
+constexpr std::uint32_t kMetalFeedReaders = (1u << kMetal) | (1u << kCymbal);
+
+// Mixes one voice's slice into a stereo bus with its level curve, velocity
 // and pan.
 FMA_CLONES void mixVoice(int drum, const Voice& v, float level, float pan,
                          const float* __restrict voiceOut, int m, float* __restrict busLeft,
@@ -95,30 +100,14 @@
         return;
     }
 
-    const int m = frames < kBlockFrames ? frames : kBlockFrames;
-    // The master stage writes frames 0 … m − 1; the rest of a longer block
-    // stays silent.
-    for (std::int32_t i = m; i < frames; ++i) left[i] = right[i] = 0.0f;
-
-    // The sounding drums, one bit each, looked at once for the whole block:
-    // no drum's rendering changes another's.
-    std::uint32_t sounding = 0;
-#pragma GCC unroll 12
-    for (int d = 0; d < kDrumCount; ++d) sounding |= std::uint32_t{voices[d].active != 0} << d;
-    constexpr std::uint32_t kDrumFeedReaders = (1u << (kOpenHat + 1)) - (1u << kMyrrhKick);
-    constexpr std::uint32_t kMetalFeedReaders = (1u << kMetal) | (1u << kCymbal);
-
+    // One slice's noise feeds and buses, filled anew for every slice.
     float drumNoise[kBlockFrames];
     float metalNoise[kBlockFrames];
-    // A feed no sounding drum reads is not computed; the noise moves on.
-    noise.render(globals->values[kBrass], globals->values[kSand], m,
-                 (sounding & kDrumFeedReaders) != 0 ? drumNoise : nullptr,
-                 (sounding & kMetalFeedReaders) != 0 ? metalNoise : nullptr);
+    Buses buses;
 
-    Buses buses;
-    buses.clear();
-    for (; sounding != 0; sounding &= sounding - 1) {
-        const int d = std::countr_zero(sounding);
+    // Renders m frames (at most kBlockFrames) of sounding drum d and mixes
+    // them into the buses.
+    const auto renderDrum = [&](int d, int m) {
         Voice& v = voices[d];
         float knobs[kKnobsPerDrum];
         safeDrumKnobs(&drumKnobValues->values[d * kKnobsPerDrum], knobs);
@@ -138,26 +127,55 @@
             default: alive = renderSampleVoice(d - kSample1, v, knobs, m, voiceOut); break;
         }
         // A voice whose state stopped being numbers, by a fault nobody
-        // foresaw, starts afresh and its block is dropped: the fault costs
-        // this one block and never reaches the buses.
+        // foresaw, starts afresh and its slice is dropped: the fault never
+        // reaches the buses, and the voice is silent until its next trigger.
         if (!v.settle()) {
             v.restartKeepingSample();
-            continue;
+            return;
         }
         if (!alive) {
             v.active = 0;
-            continue;
+            return;
         }
         const CommonKnobs common = CommonKnobs::of(d, knobs);
         const bool toLamp = common.rub > kRubLamp;
         mixVoice(d, v, common.level, common.pan, voiceOut, m,
                  toLamp ? buses.sendLeft : buses.dryLeft,
                  toLamp ? buses.sendRight : buses.dryRight);
+    };
+
+    // Slice by slice, each going on from the state the one before it left;
+    // left, right and frames always describe what is still to be written.
+    const float* g = globals->values;
+    while (frames > 0) {
+        const int m = frames < kBlockFrames ? frames : kBlockFrames;
+
+        // The sounding drums, one bit each, looked at once for the whole
+        // slice: no drum's rendering changes another's. The next slice looks
+        // again, since a voice may have ended in this one.
+        std::uint32_t sounding = 0;
+#pragma GCC unroll 12
+        for (int d = 0; d < kDrumCount; ++d)
+            sounding |= std::uint32_t{voices[d].active != 0} << d;
+
+        // A feed no sounding drum reads is not computed; the noise moves on.
+        noise.render(g[kBrass], g[kSand], m,
+                     (sounding & kDrumFeedReaders) != 0 ? drumNoise : nullptr,
+                     (sounding & kMetalFeedReaders) != 0 ? metalNoise : nullptr);
+
+        buses.clear();
+        for (; sounding != 0; sounding &= sounding - 1)
+            renderDrum(std::countr_zero(sounding), m);
+
+        lamp.process({g[kLamp], g[kSmoke], g[kSpell], g[kCharm]}, buses.sendLeft,
+                     buses.sendRight, m);
+        renderMaster(carpet, {g[kCarpet], g[kTassels], g[kWrath], g[kWishes]}, buses, m, left,
+                     right);
+
+        left += m;
+        right += m;
+        frames -= m;
     }
-
-    const float* g = globals->values;
-    lamp.process({g[kLamp], g[kSmoke], g[kSpell], g[kCharm]}, buses.sendLeft, buses.sendRight, m);
-    renderMaster(carpet, {g[kCarpet], g[kTassels], g[kWrath], g[kWishes]}, buses, m, left, right);
 }
 
 }  // namespace zell
